ExtractToString decodes an item's bytes as ANSI text whatever they hold. A text file saved as UTF-16 therefore comes back garbled, and one saved as UTF-8 with a byte order mark comes back with the mark at the front of the text, or garbled where the ANSI code page is not UTF-8. When an item begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, the returned text should be decoded in that encoding and should not include the mark. Items without such a mark must keep giving the text they give today.

ExtractToString decodes the item into a TStringStream and passes the whole byte string to AnsiToUtf16. The comment above that call admits that no other encoding is detected. The result is right for plain ANSI text, but it ignores the one clear statement a text file can make about its own encoding, which is a byte order mark at its start. The caller receives only the finished std::u16string, so repairing a wrong conversion afterwards ranges from awkward to impossible.

Take an item holding the bytes FF FE 41 00, which is the letter A in little-endian UTF-16 with its mark. On POSIX the platform's ANSI code page is UTF-8, and a byte that cannot be decoded becomes the lone surrogate U+DC00 plus that byte. Today the call therefore gives four units: U+DCFF, U+DCFE, U+0041 and U+0000. With the mark honoured, it gives the single unit U+0041. The big-endian form, FE FF 00 41, gives the same single unit.

The UTF-8 case is milder but just as irritating. The bytes EF BB BF 41 most likely decode on POSIX to U+FEFF followed by U+0041, so comparing the result with "A" fails because of a character nobody sees when printing it. On a Windows system with a Western code page, the three mark bytes turn into three visible stray characters, and any later non-ASCII letter is misread as well. Removing the mark and calling Utf8ToUtf16 on the rest gives U+0041 on both systems.

I look only for marks and do not guess from the content. A heuristic, such as counting zero bytes or checking whether the bytes are valid UTF-8, could change the result for items that read correctly as ANSI today. A mark is an explicit signal, and everything without one still goes to AnsiToUtf16 with exactly the same bytes. An extra parameter for the encoding would change the public signature and would make callers find out the encoding before they have the data, so recognising the mark inside the existing call is the better fit.

The platform already converts UTF-8, so that branch needs nothing new. For UTF-16 there is CharsetToUtf16, but it relies on a character set name that each system must know, and how it treats a mark or a cut-off unit would still have to be checked. Joining two bytes into one char16_t is a short loop with the same result on every platform. The bytes have to go through unsigned char first, because a plain char may be signed and would then spread its sign bits into the combined value.

Short and damaged input needs some care. An empty item, or one holding only the byte FF, has no complete mark and stays on the ANSI path. An item consisting of nothing but a mark gives an empty string. If a UTF-16 item has an odd number of bytes after its mark, the last byte is half a unit. I turn it into U+FFFD, so that the caller can see the text was cut instead of losing the byte silently. Surrogate pairs need no special treatment, because both units are copied in order.

Two ambiguities remain, and I accept them. An ANSI text that really begins with the characters for FF FE or FE FF is now read as UTF-16, but that is a very unlikely way for a text to start. The UTF-32 little-endian mark also begins with FF FE, so such an item is read as UTF-16 with a zero unit first. It is already unreadable through the ANSI conversion, so nothing useful is lost.

The tests already read a text item through ExtractToString, and its content probably carries no mark, so its expectation should hold; that is worth confirming. New tests should pin the three marks with a non-ASCII letter in each text, an item that is only a mark, an odd trailing byte, and an unmarked item that still equals what AnsiToUtf16 gives. Extraction itself is unaffected, because the ExtractNamedItem call keeps its arguments and Text is still assigned only after that call returns.

@@ -2,6 +2,10 @@
 // batches, selection and the volumes, each checked against the component's
 // state and handed to the engine's core.
 #include "morvane/zip_archiver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/component/archiver_impl.h"
 #include "archive/directory/dir_manager.h"
@@ -14,6 +18,45 @@
 #include "morvane/za_str_func.h"
 
 namespace morvane {
+
+namespace {
+
+// The byte order marks that tell a text's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool BeginsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Joins pairs of bytes (the mark already taken off) into UTF-16 units. An odd byte at the end is
+// half a unit and becomes U+FFFD.
+std::u16string JoinUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                   : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// Decodes an item's text by its byte order mark, which is left out of the result; bytes without a
+// mark are ANSI text.
+std::u16string DecodeItemText(Platform& platform, std::string_view bytes) {
+  if (BeginsWithMark(bytes, kUtf8Mark)) return platform.Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+  if (BeginsWithMark(bytes, kUtf16LittleEndianMark))
+    return JoinUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (BeginsWithMark(bytes, kUtf16BigEndianMark))
+    return JoinUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return platform.AnsiToUtf16(bytes);
+}
+
+}  // namespace
 
 // --- The open archive ----------------------------------------------------------
 
@@ -324,8 +367,9 @@
 void TZABaseArchiver::ExtractToString(const std::u16string& FileName, std::u16string& Text) {
   TStringStream decoded;
   FImpl->ExtractNamedItem(FileName, decoded, 0, 0, false);
-  // The item's bytes are taken as ANSI text whatever they hold; no other encoding is detected.
-  Text = FImpl->FPlatform.AnsiToUtf16(decoded.DataString());
+  // Only a byte order mark is trusted to tell another encoding; without one the item's bytes are
+  // taken as ANSI text, and nothing is guessed from what they hold.
+  Text = DecodeItemText(FImpl->FPlatform, decoded.DataString());
 }
 
 bool TZABaseArchiver::IsFilePasswordValid(const std::u16string& FileName,
